ApplyLanguage is meant to be run again when the window switches to another string table, but doing so after a search loses information. The replacement list's frame goes from "Tags found in last search [12]" to the bare caption text, while the rows are still in the list and the file list's frame keeps its count. Please make the replacement frame end in the same count as before, with the caption in the new language. A frame that shows no count yet, as before the first search, should still get the bare caption.

ApplyLanguage overwrites what each control shows with a text from the given table, and the comment at the top of the file promises that it can run again with another table. For the two counted frames the function is uneven. The title of fraFilesToSearch is built by filesToSearchCaption from the fileCount parameter, so its count survives. The title of fraReplacements is set to the plain TagsFoundInLastSearch text, and the comment above that line says why: no row count is passed in.

That is harmless on a fresh window, because there is no count to lose. It goes wrong once a search has filled the list. The main window passes the top-level item count of lvwReplacements to replacementsCaption, so after twelve replacements the frame reads "Tags found in last search [12]". Applying a table again then replaces the whole title with the bare text, although nothing has happened to the rows. Whether the main window already calls ApplyLanguage after a search still has to be checked, but the function claims to support it, so the fix belongs here.

The obvious repair would be a second count parameter next to fileCount. That changes the declaration in the header and every caller, and the existing calls with four arguments have to keep working. A plain number would also be ambiguous. Zero rows after a search should read " [0]", while a window that has not searched yet shows no brackets, so the caller would have to pass that distinction as well.

Counting the rows of ui.lvwReplacements inside ApplyLanguage has the same ambiguity, because an empty list says nothing about whether a search has run. It would also tie this code to the list class, which MainWindowUi only forward declares. The frame's current title already holds exactly what I need: either a count or none. So I read the count back from the title before overwriting it, and call replacementsCaption with it when there is one.

Reading a title back is only safe if the reader and the writer agree on the form. At present filesToSearchCaption and replacementsCaption each spell out the space, the brackets and the number themselves. I move that into one local function, countedCaption, and both caption functions call it. Their results stay the same, since the expression is the same one with the caption text passed in. The reader, captionCount, sits directly below it, and a comment on replacementsCaption says that its count is read back, so nobody gives that caption another form without noticing.

captionCount looks for the last " [" in the title, converts what stands between it and the final character, and returns an empty optional if that is not a number. toInt alone is too generous, because it accepts surrounding blanks, a plus sign and leading zeros, and it says nothing about the closing bracket. Instead of testing each of these separately, I rebuild the title with countedCaption from the part before the bracket and the parsed number, and accept the count only if the result equals the title. Anything that countedCaption would not have written is then treated as a title without a count.

Take the title "Tags found in last search [12]" and a German table. Today the frame ends up with the German text for TagsFoundInLastSearch and nothing after it. With the new code captionCount returns 12, and the frame gets that German text followed by " [12]". For the title "Tags found in last search" there is no " [", so the optional is empty and the frame gets the bare text, just as it does today. A title ending in "[ 12]" does parse as 12, but the rebuilt title ends in "[12]" and differs, so the result is the bare text again.

A few cases at the edges need care. An empty title, which a newly created group box has, contains no bracket and leads to the bare caption. A count of 0 is a real count, and since I test the optional and not the number, " [0]" is kept. A title that stops right after " [" passes a length of -1 to mid, which then returns the rest of the string. That rest is empty, toInt rejects it, and the frame gets the bare caption.

The count that is kept is the one on show, not a fresh count of the rows. If some code changes the list without refreshing the frame, the old number stays after a language change, just as it stood there before it. I think that is right for a function that only changes the language, and refreshing the number remains the job of whoever calls replacementsCaption. Two comments become incomplete or false and have to follow: the one at the top of the file, which says that ApplyLanguage simply overwrites, and the one above the fraReplacements line.

A test should set the title of fraReplacements to replacementsCaption with 12 rows, apply the table of the other language and expect that language's caption with " [12]". A second one should do the same with 0 rows, because a truth test on the number itself would break exactly that case. A third should start from a title without brackets and expect the bare text, which pins down the behaviour before the first search. A title with a blank inside the brackets makes a useful fourth case for the comparison with the rebuilt title.

@@ -1,8 +1,10 @@
 /*
  * Puts the strings of the given table on the main window's menus, buttons, frames and tool tips,
  * and builds the two frame captions that end in a count. ApplyLanguage looks up a text by its id
- * and overwrites what the control showed, so it can run again with another table. The caption
- * functions touch no control and can be used alone to refresh a count.
+ * and overwrites what the control showed, so it can run again with another table. The one thing it
+ * reads back first is the row count in the replacement list's frame, so that the frame ends in
+ * the same count afterwards. The caption functions touch no control and can be used alone to
+ * refresh a count.
  */
 #include "shell/Captions.h"
 
@@ -16,19 +18,47 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace veilpost {
+
+namespace {
+
+// The one place that gives a counted caption its form; captionCount relies on it.
+QString countedCaption(const QString& caption, int count) {
+    return caption + QStringLiteral(" [") + QString::number(count) + u']';
+}
+
+// The count that a title made by countedCaption ends in; empty for any other title, such as the
+// bare caption that a frame has before the first search.
+std::optional<int> captionCount(const QString& title) {
+    const auto open = title.lastIndexOf(QStringLiteral(" ["));
+    if (open < 0) {
+        return std::nullopt;
+    }
+    // Between the two characters of " [" and the closing bracket.
+    bool isNumber = false;
+    const int count = title.mid(open + 2, title.size() - open - 3).toInt(&isNumber);
+    // toInt also takes blanks, a plus sign and leading zeros, and the last character has not been
+    // looked at yet. Building the title again rules out all that countedCaption does not write.
+    if (!isNumber || countedCaption(title.left(open), count) != title) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 // For 3 files the caption text is followed by " [3]"; an empty list gives " [0]" rather than a
 // bare caption.
 QString filesToSearchCaption(const StringTable& strings, int fileCount) {
-    return qtText(strings.text(str::FilesToSearch)) + QStringLiteral(" [") +
-           QString::number(fileCount) + u']';
+    return countedCaption(qtText(strings.text(str::FilesToSearch)), fileCount);
 }
 
+// ApplyLanguage reads the count back out of this caption, so it has to keep the form that
+// captionCount recognises.
 QString replacementsCaption(const StringTable& strings, int rowCount) {
-    return qtText(strings.text(str::TagsFoundInLastSearch)) + QStringLiteral(" [") +
-           QString::number(rowCount) + u']';
+    return countedCaption(qtText(strings.text(str::TagsFoundInLastSearch)), rowCount);
 }
 
 void ApplyLanguage(QMainWindow& window, const MainWindowUi& ui, const StringTable& strings,
@@ -59,8 +89,11 @@
     // The count comes from the caller and is not read from the list widget, so it must be the
     // current number of entries.
     ui.fraFilesToSearch->setTitle(filesToSearchCaption(strings, fileCount));
-    // Carries no row count, as none is passed in; replacementsCaption gives the counted form.
-    ui.fraReplacements->setTitle(text(str::TagsFoundInLastSearch));
+    // No row count is passed in, so the one on show is kept. A count of 0 is kept too: it says
+    // that a search found nothing, while a title without a count stays without one.
+    const std::optional<int> shownRowCount = captionCount(ui.fraReplacements->title());
+    ui.fraReplacements->setTitle(shownRowCount ? replacementsCaption(strings, *shownRowCount)
+                                               : text(str::TagsFoundInLastSearch));
     ui.chkTestModeOnly->setText(text(str::TestMode));
     ui.cmdAddFile->setToolTip(text(str::AddFiles));
     ui.cmdRemove->setToolTip(text(str::RemoveSelectedFile));
